The sung-along playback tests for PlaybackJudge only ever sing steps of one second, apart from the reference LA, which has its own hand-written three-second loop. The judge ignores the start of every step, and that matters most when a step is short, yet no short step is tested. Let the tests sing steps of different lengths within one playback. Check that quick steps are graded on what follows the attack, and that a step over by the end of its attack gets no verdict. The reference LA should be sung the same way as the other steps.

SingAlong plays every SungStep for a fixed second: its loop runs while `t <= 1000ms`, with one reading each 5 ms, so a step always yields 200 readings. SungStep can say how far off the note is, in which octave, and whether the singer falls silent, but not how long the note sounds. The reference LA lasts three seconds, so its test cannot use SingAlong and repeats the whole sequence by hand: StepSounds, a loop of Advance and Heard, then StepEnded.

The fixed second hides the case where PlaybackJudge's attack rule does most of its work. The judge leaves out the first kAttack of a step, 200 ms, because the scoop into a sung note is not the note. The scoop in these tests lasts 180 ms, which is 36 of the 200 readings. For a step that is sung through, the median would be that of the held note even if those 36 readings were counted. A `silent` step does depend on the rule, but it says nothing about a short note that is actually sung.

Take DO sung exactly on pitch for 300 ms. That is 60 readings: 36 of the scoop at 80 cents below, then 24 on the note. If the attack were counted, the median would be -80 cents and the verdict WrongNote. With the attack left out, about twenty readings on the note remain and the verdict is InTune. At present the table cannot express this step at all, because any DO in it lasts one second. With a length of 300 ms on the step, the two behaviours give different verdicts.

I put the duration on SungStep, as a last member called `length` that defaults to one second. Being last and defaulted, it leaves every existing table row valid and with the same meaning. A duration argument on SingAlong would be a smaller change, but it would apply to a whole playback, and I want quick and held steps side by side in one. Another hand-written loop, like the one for the LA, would only add a second copy of the same sequence. The cost is that a row with a length must also spell out the octave and the `false` for `silent`, which I accept for a handful of rows.

At the short end, a step as long as kAttack has at most one reading that could count, the one that falls exactly at 200 ms. The judge needs kFewestReadings, which is 8, so the verdict is Nothing whether that limit is inclusive or not. Even if the four readings of the pump after the note-off were wrongly added, there would be only five. A 100 ms step ends inside the scoop and has no reading after the attack, so it is also Nothing. I deliberately avoid lengths near 235 ms, where the result would hang on exactly how the judge compares window times.

The new test sings six steps: three of 300 ms (on pitch, 40 cents sharp, and 40 cents flat an octave up), one of kAttack, one of 100 ms, and a LA held for the default second. It pins the six verdicts, the count of two in tune and the count of six graded. It also pins the medians of the sharp and flat steps, so that a verdict cannot come out right from the wrong readings. The held LA at the end shows that two steps without a verdict do not disturb the next one.

The reference LA becomes a single row with 8 cents and 3000ms. Two details of its input shift: the scoop starts from 80 cents below instead of a full semitone, and the four pump readings now follow its note-off. Neither should move the result, since more than five hundred readings at 8 cents decide the median. The checks on that playback stay as they are.

The comments need to follow. The one on SingAlong promises one second of readings, which stops being true, and the one on SungStep has to explain `length`, including that a step shorter than the scoop ends inside it. Lengths should be multiples of 5 ms, since the loop moves in steps of that size; all the values I use are.

@@ -115,23 +115,25 @@
 
 // How one step of a playback is sung: `cents` off its note, `octaves` away,
 // after a scoop from 80 cents below in the step's first 180 ms; only the scoop
-// when `silent`.
+// when `silent`. The note sounds for `length`; a step shorter than the scoop
+// ends inside it.
 struct SungStep {
   const char* name;
   int note;
   double cents = 0;
   int octaves = 0;
   bool silent = false;
+  std::chrono::milliseconds length = 1000ms;
 };
 
 // The steps of a playback on virtual time as the guided floor tells them: the
-// note-on, one second of the singer's readings (5 ms apart, handed over as
-// they come), the note-off, then the pump before the next step, where the
-// singer already moves on.
+// note-on, the singer's readings for as long as the step sounds (5 ms apart,
+// handed over as they come), the note-off, then the pump before the next step,
+// where the singer already moves on.
 void SingAlong(PlaybackJudge& judge, VirtualTime& time, std::span<const SungStep> steps) {
   for (const SungStep& step : steps) {
     judge.StepSounds(step.note, step.name, Time().Now());
-    for (auto t = 5ms; t <= 1000ms; t += 5ms) {
+    for (auto t = 5ms; t <= step.length; t += 5ms) {
       time.Advance(5ms);
       const bool scoop = t <= 180ms;
       const double pitch = step.note + 12 * step.octaves + (scoop ? -0.8 : step.cents / 100);
@@ -186,12 +188,8 @@
 
   // The reference LA, three seconds: one verdict and its median.
   judge.PlaybackStarted(true);
-  judge.StepSounds(57, "LA", Time().Now());
-  for (auto t = 5ms; t <= 3000ms; t += 5ms) {
-    time.Advance(5ms);
-    judge.Heard({Time().Now(), NoteFrequency(t <= 180ms ? 56 : 57.08)});
-  }
-  judge.StepEnded(Time().Now());
+  const SungStep reference[] = {{"LA", 57, 8, 0, false, 3000ms}};
+  SingAlong(judge, time, reference);
   judge.PlaybackEnded();
   ASSERT_EQ(judge.Playbacks().size(), 1u) << "an earlier playback outlived the next one";
   const auto& la = judge.Playbacks().front();
@@ -201,6 +199,33 @@
   EXPECT_NEAR(la.steps.front().grade->cents, 8, 0.5);
 }
 
+TEST(PlaybackJudge, GradesQuickStepsOnWhatFollowsTheAttack) {
+  VirtualTime time;
+  // The scoop fills more than half of a 300 ms step: were the attack counted,
+  // the median would be the scoop's.
+  const SungStep steps[] = {
+      {"DO", 60, 0, 0, false, 300ms},
+      {"RE", 62, 40, 0, false, 300ms},
+      {"MI", 64, -40, 1, false, 300ms},
+      {"FA", 65, 0, 0, false, PlaybackJudge::kAttack},  // over with the attack
+      {"SOL", 67, 0, 0, false, 100ms},  // over within the scoop
+      {"LA", 69, 10},  // held again
+  };
+  PlaybackJudge judge;
+  judge.SetHeadphones(true);
+  judge.PlaybackStarted(false);
+  SingAlong(judge, time, steps);
+  judge.PlaybackEnded();
+  ASSERT_EQ(judge.Playbacks().size(), 1u);
+  const PlaybackJudge::Playback& playback = judge.Playbacks().front();
+  ASSERT_EQ(VerdictsOf(playback), (Verdicts{Verdict::InTune, Verdict::Sharp, Verdict::Flat, Verdict::Nothing,
+                                            Verdict::Nothing, Verdict::InTune}));
+  EXPECT_EQ(playback.InTune(), 2);
+  EXPECT_EQ(judge.Graded(), 6u);
+  EXPECT_NEAR(playback.steps[1].grade->cents, 40, 0.5);
+  EXPECT_NEAR(playback.steps[2].grade->cents, -40, 0.5);
+}
+
 TEST(PlaybackJudge, WithoutHeadphonesAPlaybackGetsNoVerdicts) {
   VirtualTime time;
   const SungStep steps[] = {{"DO", 60}, {"MI", 64, 40}, {"SOL", 67}};
